The RegularFile tests use seek() only to rewind: the bound test calls it with offset 0 from SEEK_SET before readAll(). A mistake in SEEK_CUR or SEEK_END, or in what a read returns from a later position, would go unnoticed, and so would a read bound that wrongly counts from the position instead of the start of the file. Please cover moves from all three origins, including one that fails, with the position returned and the content that follows. Also check that a file that grew after opening keeps the same bound when reading begins further on.

The class promises two things about positions. seek() moves by an offset from SEEK_SET, SEEK_CUR or SEEK_END and returns the new position, or -1 when the move fails. readAll() returns the rest of the file from the current position. The bound test relies on only a small part of this: after its read loop it calls seek(0, SEEK_SET), expects 0, and then calls readAll(). That shows that rewinding works, and nothing more.

The gap matters because offset 0 from SEEK_SET is the one call that hides most mistakes. If seek() ignored its offset, or treated every origin as SEEK_SET, that assertion would still hold. A caller that skips a header or measures a file from its end would then read the wrong bytes, with no failure to warn it.

The second gap concerns the bound itself. The header says that the private bound_ is counted from the start of the file and that position_ holds where read() stands. The loop in the bound test begins wherever the freshly opened file stands, which is the start, and readAll() follows a rewind to 0. From position 0, a bound counted from the start and a bound counted from the current position are the same number, so the present rows cannot tell the two apart.

For the first gap I want a table of its own, because a move is fully described by plain values: an offset, an origin, the returned position and the content that remains. The existing tables already follow the pattern of a struct with a name, a PrintTo, an array and an instantiation called Table, so one more in the same form reads naturally. Separate TEST_F bodies would repeat the opening and the first read for every move.

Each row of the new table opens the eight bytes "Uno\r\nDue" and first reads three of them. Starting at position 3 is deliberate. At position 0, SEEK_SET and SEEK_CUR give the same result, so a mix-up between them would pass. From 3, an offset of 2 with SEEK_CUR must return 5 and leave "Due", whereas the same offset taken from the start would return 2 and leave "o\r\nDue".

The remaining rows follow from the same eight bytes. An offset of -2 with SEEK_CUR returns 1 and leaves "no\r\nDue". An offset of -3 with SEEK_END returns 5 and leaves "Due". An offset of 0 with SEEK_CUR returns 3, which is the usual way to ask for the position, and readAll() then gives "\r\nDue". An offset of 0 with SEEK_END returns 8 and leaves an empty string.

That last row deserves attention, because an empty string and an absent value mean different things here. readAll() returns nothing when the file is not open, a read fails or the bound is passed. Standing at the end is none of these, so the optional must hold a string of length zero. Comparing the optional with "" checks exactly this, since an empty optional does not compare equal to any string.

One row covers a move that fails. An offset of -9 with SEEK_END would land one byte before the start of an eight-byte file, so seek() must return -1. The row also expects readAll() to give "\r\nDue" afterwards, which means that the position is still 3. The header does not spell that out, but a failed lseek leaves the file offset alone, and seek() is probably a thin layer over it. A caller that handles the -1 and reads on would depend on this.

I leave out a move past the end. The system allows it, and read() would presumably report the end of the file there, but the header does not say what readAll() makes of a position greater than the size. A check should follow from a stated promise, and I do not want to fix behaviour in a test that nobody has decided on.

For the second gap, extending the bound table is better than writing a new one, since the question is the same and only the starting point differs. BoundCase gets a start member with a default of 0, placed last, so the present rows keep their meaning without being touched. The test moves to start only when it is not 0. Rows without a start therefore still read the file exactly as it was opened, and no seek() comes between the opening and the first read.

The new rows reuse the growth situations with a start of 10. In the margin case the file has 10 bytes at opening and then gains kReadMargin + 1 bytes, which makes 65547. Its bound from the start is 10 + 65536, so 65546. Reading from 10 leaves 65537 bytes, which is less than 65546. A bound wrongly counted from the position would let that read finish, while the right one breaks it off one byte before the end.

The ceiling case shows the same with small numbers. The file has 10 bytes, is opened with a ceiling of 12 and grows to 13. From position 10 three bytes remain, and read() may hand out two of them before it must fail. Under the present lines only the read from 0 is tried, and it fails under either way of counting. A third row grows the file to exactly kReadMargin bytes and reads it from 10, and it must succeed. Without it, an implementation that refused every read after a seek() would satisfy the two failing rows.

Two assertions in the test body have to follow the new member. The limit on total holds for a read from the start, so it now has to apply to start plus total; otherwise a later start would loosen it by 10 bytes. The move back before readAll() has to go to start instead of 0, or the new rows would quietly repeat what the old ones check. For rows with a start of 0, both expressions have the values they have today.

Some comments change with this. The one on readsWhole says that readAll() gives the file, which is no longer exact once a row begins further on. The one above the table should state that the bound counts from the start, and the overview at the top should mention the new table. RegularFile itself stays as it is, because every expectation rests on its header or, for the failed move, on how lseek behaves. What these tests pin down is the returned position, the bytes that follow it and the fixed origin of the bound.

@@ -2,9 +2,10 @@
  * Checks that RegularFile opens ordinary files only, gives a reason for each refusal and does not
  * hang on entries such as a FIFO. The first table makes one entry per row and compares the
  * refusal, the open state and the descriptor. Further tests cover reading whole files and handing
- * the descriptor on by release or move. The last table opens a file and often lets it grow
- * afterwards, to check that reading stops at a bound set by the size at opening, a margin and the
- * ceiling.
+ * the descriptor on by release or move. The second table moves the position from each origin and
+ * reads on from there. The last table opens a file and often lets it grow afterwards, to check
+ * that reading stops at a bound set by the size at opening, a margin and the ceiling, wherever
+ * in the file it begins.
  */
 #include "content/RegularFile.h"
 
@@ -239,6 +240,53 @@
     EXPECT_EQ(second.readAll(), "Uno");
 }
 
+// --- reading on from a moved position ---
+
+struct SeekCase {
+    const char* name;
+    long long offset;
+    int origin;
+    long long position; // what seek() returns
+    const char* rest;   // what readAll() gives afterwards
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every row moves from position 3 in the eight bytes "Uno\r\nDue", so that SEEK_SET and SEEK_CUR
+// lead to different places. A move to before the start fails and leaves the position at 3.
+const SeekCase kSeekCases[] = {
+    {"FromTheStart", 5, SEEK_SET, 5, "Due"},
+    {"BackToTheStart", 0, SEEK_SET, 0, "Uno\r\nDue"},
+    {"Onwards", 2, SEEK_CUR, 5, "Due"},
+    {"Nowhere", 0, SEEK_CUR, 3, "\r\nDue"},
+    {"Backwards", -2, SEEK_CUR, 1, "no\r\nDue"},
+    {"FromTheEnd", -3, SEEK_END, 5, "Due"},
+    {"ToTheEnd", 0, SEEK_END, 8, ""},
+    {"BeforeTheStart", -9, SEEK_END, -1, "\r\nDue"},
+};
+
+class RegularFileSeekTest : public testing::TestWithParam<SeekCase> {
+protected:
+    TempFolder temp_;
+};
+
+TEST_P(RegularFileSeekTest, ReadsTheRestFromTheNewPosition) {
+    const SeekCase& c = GetParam();
+    content::RegularFile file(temp_.makeFile("Descrizioni.dat", "Uno\r\nDue"), kCeiling);
+    char buffer[3] = {};
+    ASSERT_EQ(file.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Uno");
+
+    EXPECT_EQ(file.seek(c.offset, c.origin), c.position);
+    // An empty rest is still a string; only a failed read gives no value.
+    EXPECT_EQ(file.readAll(), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegularFileSeekTest, testing::ValuesIn(kSeekCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the bound of every read ---
 
 struct BoundCase {
@@ -246,7 +294,8 @@
     // Makes the file, opens it with the ceiling and may change it after the opening.
     content::RegularFile (*open)(const TempFolder& temp);
     Refusal refusal;
-    bool readsWhole; // readAll() gives the file; otherwise it fails
+    bool readsWhole;        // readAll() gives the file from start on; otherwise it fails
+    std::int64_t start = 0; // the position at which reading begins
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -261,7 +310,8 @@
 
 // A ceiling equal to the size is accepted: 10 bytes open with 10 but not with 9. Growth after the
 // opening counts against the size noted then plus the margin, and against the ceiling: 10 bytes
-// opened with a ceiling of 12 and grown to 13 can no longer be read whole.
+// opened with a ceiling of 12 and grown to 13 can no longer be read whole. The bound counts from
+// the start of the file, so beginning at position 10 does not move it further on.
 const BoundCase kBoundCases[] = {
     {"AtTheCeiling",
      [](const TempFolder& t) { return content::RegularFile(t.makeFile("a", "0123456789"), 10); },
@@ -297,6 +347,31 @@
          return file;
      },
      Refusal::None, false},
+    {"GrownWithinTheMarginReadFromLaterOn",
+     [](const TempFolder& t) {
+         const std::string path = t.makeFile("a", "0123456789");
+         content::RegularFile file(path, kCeiling);
+         append(path, std::size_t(content::kReadMargin) - 10);
+         return file;
+     },
+     Refusal::None, true, 10},
+    {"GrownPastTheMarginReadFromLaterOn",
+     [](const TempFolder& t) {
+         const std::string path = t.makeFile("a", "0123456789");
+         content::RegularFile file(path, kCeiling);
+         // What remains after position 10 is smaller than the bound, but its end lies past it.
+         append(path, std::size_t(content::kReadMargin) + 1);
+         return file;
+     },
+     Refusal::None, false, 10},
+    {"GrownPastTheCeilingReadFromLaterOn",
+     [](const TempFolder& t) {
+         const std::string path = t.makeFile("a", "0123456789");
+         content::RegularFile file(path, 12);
+         append(path, 3);
+         return file;
+     },
+     Refusal::None, false, 10},
     {"NeverEnding",
      [](const TempFolder& t) {
          const std::string path = (t.path() / "a").string();
@@ -319,6 +394,9 @@
     if (!file.isOpen())
         return;
     const std::int64_t size = file.size();
+    // The other rows read the file just as it was opened, without any move before.
+    if (c.start != 0)
+        ASSERT_EQ(file.seek(c.start, SEEK_SET), c.start);
     std::int64_t total = 0;
     char buffer[4096];
     long long got = 0;
@@ -326,13 +404,13 @@
     // failure, such as running past the bound.
     while ((got = file.read(buffer, sizeof buffer)) > 0)
         total += got;
-    EXPECT_LE(total, size + content::kReadMargin + 1);
+    EXPECT_LE(c.start + total, size + content::kReadMargin + 1);
     // The loop ends with 0 or a negative number, and that last value tells a complete read from
     // one that was broken off.
     EXPECT_EQ(got == 0, c.readsWhole);
-    // The loop has moved the position on, so it goes back to the start before readAll() is held to
-    // the same bound.
-    ASSERT_EQ(file.seek(0, SEEK_SET), 0);
+    // The loop has moved the position on, so it goes back to where the loop began before readAll()
+    // is held to the same bound.
+    ASSERT_EQ(file.seek(c.start, SEEK_SET), c.start);
     EXPECT_EQ(file.readAll().has_value(), c.readsWhole);
 }
 
